The promo's label and background should stay with the dance for as long as any figure is dancing. Today the beat belongs to the entry at index 0, so it is lost if that figure is destroyed, and a label caught in mid-flash keeps changing colour with no beat to stop it. The colours also fall further behind the dance with each change, because every change waits for whole frames. The beat should survive the loss of a figure, the colours should keep two per dance leg, and a flash with no beat after it should end with the label white and at normal size.

The beat hangs on one figure. In Reset, the beat callback is filled in for i == 0 alone, and every other figure gets an empty function for its Dance. The reason given there is sound, since OnBeat must not run once per figure in each bar. However, the choice is made once, by position, and is never looked at again. If the figure at index 0 is destroyed, its dance probably stops quietly with it, and no other figure has anything to report.

The loss is visible because a flashing bar relies on the next beat to clean up after it. RandomColor shows a colour and schedules itself again through DelayedCall, and while the game object exists the only thing in these lines that stops it is the Kill in OnBeat. The pulse has five yoyo legs, so left alone it finishes at its end value, 1.4. A beat lost during a flashing bar therefore leaves an enlarged label that changes colour for as long as the screen lives.

The second problem is timing. Each colour is a fresh DelayedCall of DanceDuration / 2, and the engine's tween manager starts a tween made during a frame on the next frame. The part of the frame that overshoots the delay is thrown away at every step. The pulse is a single looping tween, and the dance is most likely one too, so they should not lose that time. The colours therefore drift against both within a single bar.

DanceDuration is 0.2142, so half a leg is 0.1071 seconds and a four-leg bar is 0.8568 seconds. At a steady 60 frames a second the present delay ends on the seventh frame, at about 0.1167 seconds, and so does each one after it. The seventh change after a beat lands on frame 49, about 0.817 seconds in, although seven half legs take only 0.7497 seconds. With one continuous clock the same change lands on frame 45. At 30 frames a second the present delay takes four frames, so only six changes fit into the bar after the first colour. A continuous clock fits seven, which gives the intended eight colours over four legs.

For the beat, I give every figure's dance a callback and let it count only when that figure is the first one in uiPuppetList that still exists. The question is asked at each bar, so the role passes on by itself. Suppose figures A, B and C are dancing and A is destroyed halfway through a bar. Under the present lines OnBeat never runs again from these dances. Under the new ones B finds itself first at the end of that bar and calls OnBeat, while C's callback does nothing. With all three present, A still leads and there is still one call per bar.

Two other approaches suggest themselves. Picking the first existing figure once in Reset would cover a gap at index 0, but not a figure destroyed later. Restarting the next figure's Dance with a callback when the leader goes would work, but it would put that figure out of step with the rest of the line. The figures are all set dancing in the same loop with the same duration, so their bars should end together and any of them can carry the beat without a jump. The approach does rest on Dance treating a callback as a plain notification, which is probably so but worth checking.

For the colours, RandomColor keeps its meaning: it shows the next colour at once and then carries on until something stops it. The repetition becomes one Interval of half a leg that loops for ever and moves to the next colour on each completed pass. It stays in twRandomColor, runs on unscaled time as the delayed call did, and is still bound to the game object. The wrap at the end of labelColorList is the same, so the order of the colours does not change. Deriving the colour from the pulse's elapsed time would also avoid the drift, but it would tie RandomColor to a tween it does not own.

The end of an unanswered flash belongs to the pulse. It already lasts five legs, 1.071 seconds, so it completes only when the beat expected at 0.8568 seconds has not come. On completion it stops the colour clock, sets the scale back to 1 and makes the label white. OnBeat needs the same three steps at its start, so both places share one helper. The tweens that OnBeat kills are not jumped to their end, so an ordinary beat does not trigger the completion callback.

One tie deserves a look. The tenth colour pass and the end of the pulse both fall at 1.071 seconds. If the pulse is handled first, it kills the clock before another colour appears. If the clock is handled first, a colour is set and then replaced by white in the same frame. Either way the label ends white. The sprite is left alone, so it remains the one at index 0 that the flashing bar chose.

A caller can notice one more thing. A test in the program calls OnBeat directly, and such a call on a flashing bar may have no beat after it. What it finds straight afterwards is the same as today: the first colour is set, the pulse is started and twRandomColor is active. Only after the five legs does the label now settle, where it previously kept changing colour.

Tests should pin down three things. With several figures dancing, destroying the first must leave backgroundPatternIdx advancing exactly once per bar. On a flashing bar stepped at 30 frames a second, colorIdx should move eight times between two beats, given a list with more than eight colours. After a single direct OnBeat that starts a flash, running past 1.071 seconds should leave twRandomColor inactive, with the label white and its scale at 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps a label and a background in time with dancing figures. Start begins the scroll and
- * schedules Reset, which sets the figures dancing without end. The first figure's Dance then calls
- * OnBeat once a bar, and on alternate bars OnBeat starts RandomColor, which reschedules itself
- * until the next beat kills it.
+ * schedules Reset, which sets the figures dancing without end. The Dance of the first figure that
+ * still exists calls OnBeat once a bar, so the beat passes on when that figure is destroyed. On
+ * alternate bars OnBeat starts a pulse and RandomColor, whose looping clock runs until the next
+ * beat or, when no beat follows, until the pulse is over.
  */
 #include "games/martial/screens/MAR_UIPV2.h"
 
@@ -24,6 +25,28 @@
 using engine::ui::RectTransform;
 using engine::ui::UITween;
 constexpr std::array<uint8_t, 8> kTeams{1, 2, 3, 4, 3, 4, 1, 2};
+
+// The first figure of the list that still exists; its dance carries the beat.
+MAR_UIPuppet* BeatLeader(const MAR_UIPV2& pv) {
+  for (const auto& figure : pv.uiPuppetList)
+    if (figure) return figure.Get();
+  return nullptr;
+}
+
+// Stops the colour clock and gives the label its plain look: normal size and white.
+void CalmLabel(MAR_UIPV2& pv) {
+  pv.twRandomColor.Kill();
+  SetScale(pv.pvLabel->gameObject(), 1);
+  pv.pvLabel->SetColor(engine::Color::White());
+}
+
+// Moves the label on to the next colour of the list, and from the last back to the first.
+void ShowNextColor(MAR_UIPV2& pv) {
+  if (pv.labelColorList.empty()) return;
+  pv.colorIdx = static_cast<uint8_t>(pv.colorIdx + 1);
+  if (pv.colorIdx >= pv.labelColorList.size()) pv.colorIdx = 0;
+  pv.pvLabel->SetColor(pv.labelColorList[pv.colorIdx]);
+}
 }  // namespace
 
 void MAR_UIPV2::Start() {
@@ -53,13 +76,13 @@
     // Has to come before Dance, which reads the scale once for its hop height: 30 * 0.8 = 24.
     SetScale(figure->gameObject(), 0.8f);
     figure->Reset(role);
-    std::function<void()> beat;
-    // One figure carries the beat, or OnBeat would run once per figure in each bar.
-    if (i == 0)
-      beat = [self] {
-        if (self) self->OnBeat();
-      };
-    figure->Dance(beat, -1, DanceDuration);
+    // Every dance reports its bars but only the leader's report counts, or OnBeat would run once
+    // per figure in each bar. The leader is looked up at each bar, as figures may be destroyed.
+    figure->Dance(
+        [self, figure] {
+          if (self && BeatLeader(*self) == figure) self->OnBeat();
+        },
+        -1, DanceDuration);
   }
 }
 
@@ -71,10 +94,8 @@
   engine::GameObject* label = pvLabel->gameObject();
   Tween::KillTweensOf(label);
   Tween::KillTweensOf(pvLabel.Get());
-  // Stops the colour chain of the previous bar, which would otherwise recolour the white label.
-  twRandomColor.Kill();
-  SetScale(label, 1);
-  pvLabel->SetColor(engine::Color::White());
+  // Ends the flash of the previous bar, which would otherwise recolour the white label.
+  CalmLabel(*this);
   if (pvLabelSpriteList.empty()) return;
   // Plain bars step through the sprites from index 1, as sprite 0 is kept for the flashing bars.
   // With three sprites the index goes 2, 1, 2.
@@ -86,11 +107,14 @@
   }
   pvLabel->SetSprite(pvLabelSpriteList[0]);
   // Five legs last longer than the four-leg bar, so the label keeps pulsing until the next beat
-  // resets its scale.
+  // resets its scale. The pulse completes only when no beat has come, and then ends the flash,
+  // as the fifth leg leaves the label enlarged.
+  engine::Ref<MAR_UIPV2> self(this);
   Tween::Scale(label, 1.4f, DanceDuration)
       .SetEase(Ease::OutExpo)
       .SetLoops(5, engine::LoopType::Yoyo)
-      .SetUpdate(true);
+      .SetUpdate(true)
+      .OnComplete([self] { if (self) CalmLabel(*self); });
   RandomColor();
 }
 
@@ -98,12 +122,15 @@
 // to bar.
 void MAR_UIPV2::RandomColor() {
   if (labelColorList.empty()) return;
-  colorIdx = static_cast<uint8_t>(colorIdx + 1);
-  if (colorIdx >= labelColorList.size()) colorIdx = 0;
-  pvLabel->SetColor(labelColorList[colorIdx]);
+  ShowNextColor(*this);
+  // One looping clock keeps the colours in time. A new delay for each colour would start on a
+  // whole frame and so fall further behind the dance with every step.
   engine::Ref<MAR_UIPV2> self(this);
-  twRandomColor = Tween::DelayedCall(DanceDuration / 2, [self] { if (self) self->RandomColor(); }, true)
-                      .SetTarget(engine::Ref<engine::Object>(gameObject()));
+  twRandomColor = Tween::Interval(DanceDuration / 2)
+                      .SetLoops(-1)
+                      .SetUpdate(true)
+                      .SetTarget(engine::Ref<engine::Object>(gameObject()))
+                      .OnStepComplete([self] { if (self) ShowNextColor(*self); });
 }
 
 }  // namespace martial
